When an engine command fails, the error often hides the reason. A short command whose engine writes nothing to standard error yields a message with an empty end. One that is killed halfway by the user's cancel looks like an engine failure rather than a cancellation. A malformed failure template throws and loses the engine's text. For short commands and long steps alike, a crash such as a segmentation fault is not named. Failures should state the cause in these cases, so that users and logs can tell a cancel, a crash and a silent exit apart. Other failure texts stay unchanged.

run_engine_captured treats every unsuccessful exit the same way: it formats failure_template with the engine's standard error and returns the result as a process error. That works when the engine explains itself on standard error. It works badly when the standard error is empty, when the engine was killed, or when the template itself is wrong, and those are the cases where the reader of the message most needs help.

The silent case is the simplest to see. With the template "Export failed: {}", an engine that prints "reading model" and "no images" to standard output and exits with code 3 gives "Export failed: " today. The captured standard output is in the same output object, but the present lines use it on success only. The exit code is tested and then dropped.

With the new lines the same run gives "Export failed: reading model" followed by a line feed and "no images". If the engine prints nothing at all, the message becomes "Export failed: exit code 3". Standard error keeps its priority: as long as it holds anything besides blanks, it is what the message quotes, so the ordinary failure keeps its text exactly, trailing line feed included.

I limit the quoted standard output to its last 20 lines. A short command may still print a lot of progress, and the end is where the cause usually stands. Twenty is also the number of lines that SubprocessRunner keeps of a failed long run, so both kinds of command quote a similar amount. I leave standard error uncut, because the documented contract of run_engine_captured says that the template receives the engine's standard error, and cutting it would alter messages that are fine today.

The cancel is a question of kind as well as text. Cancelling a job terminates its children, and a child ended that way reports exit code 1. The present check sees only an unsuccessful status, so it builds a ProcessError, probably with little or no text behind the template. A spawn refused because the job is already cancelled takes the I/O path instead. The same user action therefore gives two different kinds of error, depending on when it arrives, although the contract counts a cancelled job among the I/O errors.

So an unsuccessful exit first asks process::current_job_cancelled() and, if that is true, answers StepError::Io with process::IoError::Cancelled(). The calling thread's current job is the right one to ask, because spawn_managed registers the child in it and the wait happens on the same thread. I considered asking the child's group whether it was terminated, but that flag says that somebody called Terminate, not that the user cancelled, and the job flag is the fact that I want.

I ask only after an unsuccessful exit. An engine that finishes with code 0 just as the cancel arrives has done its work, and its output is still returned as it is today. The next spawn in that job is refused anyway. The opposite race, where the engine fails by itself and the job is cancelled at nearly the same moment, is reported as a cancel, which is what the user expects to read then.

Crashes need the exit code. The platform layer reports 128 plus the signal number for a child killed by a signal other than through Terminate. Take an engine that writes "Loading" and a line feed to standard error and then dies of a segmentation fault, signal 11, so its code is 139. Today the message is "Export failed: Loading" with the line feed, which reads as if loading had been refused. With the new lines it is "Export failed: Loading (killed by SIGSEGV)". Trailing blanks of a quoted standard error go only when this ending is appended, so that it does not start a line of its own.

The long steps have the same weakness. run_engine_step hands ran.error().text() straight to step_failure_line. That text carries a status, but a reader has to know the 128 convention to see a crash in it. I append the same ending when the kind is kProcessFailed, before the failure line is built. The logged line and the returned error still come from one string, so they cannot drift apart. Cancelled runs, spawn failures and I/O errors have no exit status worth reading and keep their text.

I name only seven signals: SIGILL, SIGABRT, SIGBUS, SIGFPE, SIGKILL, SIGSEGV and SIGTERM. They are the usual ways for a native program to crash or to be ended from outside, for example when the system runs out of memory. Treating every code above 128 as a signal would be wrong, since a program that exits with -1 reports 255. Such a code gets no ending. An engine that deliberately exits with 139 would be misread, but that follows from the encoding of the status. I use the constants from <csignal> because the numbers of some signals differ between platforms, and I avoid strsignal because it is not guaranteed to be thread-safe.

The template is the last place where a reason can vanish. It is a run-time string, and the existing comment already says that a malformed one throws. The throw happens only when the engine has failed, so a typing mistake in a template replaces the engine's error with a formatting exception at the worst moment. A template such as "Export failed: {" now gives the template itself, then a colon and a blank, then the detail. That is not pretty, but nothing is lost.

I keep fmt::format for well-formed templates instead of writing a replacement of "{}" by hand. A hand-written one would have to reproduce doubled braces and positional arguments to be compatible. Catching fmt::format_error changes only the inputs that fail today. The detail is still passed as an argument, so braces in the engine's output are not read as placeholders.

Callers keep the same signatures and the same StepError. What they can notice is the kind kIo for a cancel during a short command, the filled-in detail after a silent failure, the signal ending for both kinds of command, and a returned error where a broken template used to throw. Code that compares the complete text of a silent failure would see a difference, so that still has to be checked, though the old text ends in nothing useful to compare.

Tests should run small shell scripts as the engine. They should pin a failure with standard error to its exact present text, a failure with only standard output to the quoted lines, more than 20 lines to the last 20, and a silent exit 3 to "exit code 3". A script that kills itself with SIGSEGV should give the ending in both functions, and exit code 255 should not. A job cancelled while a script sleeps should give kIo with the cancel message, and a malformed template should return an error that contains the engine's text.

@@ -1,18 +1,63 @@
 /*
  * Runs engine commands in two ways and turns their failures into a StepError. A short command is
  * spawned, waited for and answered with its captured standard output, while a long step goes
- * through a SubprocessRunner and takes its log lines from the step table. The other helpers
+ * through a SubprocessRunner and takes its log lines from the step table. The failure of either
+ * names the signal that killed the engine, if it is one that signal_name knows, and a short command
+ * that fails without standard error is explained by the end of its standard output or by its exit
+ * code. The other helpers
  * measure time, choose the target frame, adapt line handlers and send JSON events; a failed send
  * is logged and not returned to the caller.
  */
 #include "src/quendar/engine_context.h"
 
+#include <csignal>
+#include <cstddef>
+
 #include <fmt/format.h>
 
 #include "src/common/json_text.h"
 #include "src/common/log.h"
 
 namespace corvane::quendar {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The signals that usually end a native program, by a crash or from outside; empty for any other
+// number.
+std::string_view signal_name(int number) {
+  switch (number) {
+    case SIGILL:
+      return "SIGILL";
+    case SIGABRT:
+      return "SIGABRT";
+    case SIGBUS:
+      return "SIGBUS";
+    case SIGFPE:
+      return "SIGFPE";
+    case SIGKILL:
+      return "SIGKILL";
+    case SIGSEGV:
+      return "SIGSEGV";
+    case SIGTERM:
+      return "SIGTERM";
+    default:
+      return {};
+  }
+}
+
+// Appends the signal that killed the engine: "text (killed by SIGSEGV)". Signal N is reported as
+// exit code 128 + N; a text for any other code is returned unchanged.
+std::string with_signal(std::string text, const ::platform::process::ExitStatus& status) {
+  const std::string_view name = signal_name(status.code - 128);
+  if (name.empty()) return text;
+  // A text of blanks alone gives npos, and npos + 1 is 0, which erases it all.
+  text.erase(text.find_last_not_of(kBlanks) + 1);
+  return fmt::format("{} (killed by {})", text, name);
+}
+
+}  // namespace
 
 StepError StepError::Io(const process::IoError& error) {
   return StepError{Kind::kIo, error.message};
@@ -51,6 +96,55 @@
   return command;
 }
 
+namespace {
+
+// As many lines as a SubprocessRunner keeps of a failed run.
+constexpr std::size_t kQuotedOutputLines = 20;
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// The last `count` lines of `text`, without the blanks around it.
+std::string_view last_lines(std::string_view text, std::size_t count) {
+  text = trimmed(text);
+  std::size_t position = text.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    // A trimmed text does not start with a line feed, so a found position is never 0.
+    const std::size_t feed = text.rfind('\n', position - 1);
+    if (feed == std::string_view::npos) return text;
+    position = feed;
+  }
+  return text.substr(position + 1);
+}
+
+// Why a short command failed: its standard error, else the end of its standard output, else its
+// exit code.
+std::string failure_detail(const process::Output& output) {
+  std::string detail = common::ToValidUtf8Lossy(output.stderr_bytes);
+  if (trimmed(detail).empty()) {
+    const std::string printed = common::ToValidUtf8Lossy(output.stdout_bytes);
+    detail = last_lines(printed, kQuotedOutputLines);
+  }
+  if (detail.empty()) detail = fmt::format("exit code {}", output.status.code);
+  return with_signal(std::move(detail), output.status);
+}
+
+// The template is known only at run time, hence fmt::runtime. A malformed one throws; the detail
+// then follows the template as it stands, so the engine's reason is not lost. The detail goes in as
+// an argument, so braces in it are not read as placeholders.
+std::string failure_message(std::string_view failure_template, const std::string& detail) {
+  try {
+    return fmt::format(fmt::runtime(failure_template), detail);
+  } catch (const fmt::format_error&) {
+    return fmt::format("{}: {}", failure_template, detail);
+  }
+}
+
+}  // namespace
+
 std::expected<std::string, StepError> run_engine_captured(const std::filesystem::path& engine,
                                                           std::vector<std::string> args,
                                                           std::string_view failure_template) {
@@ -61,11 +155,13 @@
   auto output = std::move(*child).wait_with_output();
   if (!output) return std::unexpected(StepError::Io(output.error()));
   if (!output->status.success()) {
-    // The template is known only at run time, hence fmt::runtime; a malformed one throws instead
-    // of failing to compile. The engine's text goes in as an argument, so braces in it are not
-    // read as placeholders.
-    return std::unexpected(StepError::Process(fmt::format(
-        fmt::runtime(failure_template), common::ToValidUtf8Lossy(output->stderr_bytes))));
+    // An engine killed by a cancel reports exit code 1, like a failure of its own. It is answered
+    // as the I/O error that a cancelled job's refused spawn gives.
+    if (process::current_job_cancelled()) {
+      return std::unexpected(StepError::Io(process::IoError::Cancelled()));
+    }
+    return std::unexpected(
+        StepError::Process(failure_message(failure_template, failure_detail(*output))));
   }
   return common::ToValidUtf8Lossy(output->stdout_bytes);
 }
@@ -79,9 +175,15 @@
   const process::SubprocessRunner runner =
       engine_step_runner(std::move(app), step, matcher_command, pass);
   if (auto ran = runner.run(std::move(command), std::move(handler)); !ran) {
+    const process::SubprocessError& error = ran.error();
+    std::string reason = error.text();
+    // Only a process that ran to its end has an exit status to read a signal from.
+    if (error.kind == process::SubprocessError::Kind::kProcessFailed) {
+      reason = with_signal(std::move(reason), error.exit_status);
+    }
     // The text is both logged and returned as the error, so a caller that logs the error again
     // repeats the line.
-    const std::string text = step_failure_line(step, ran.error().text(), matcher_command, pass);
+    const std::string text = step_failure_line(step, reason, matcher_command, pass);
     log::Error(target, "{}", text);
     return std::unexpected(StepError::Process(text));
   }
